While the fixed-up text is being written, the check for where a character starts reads through a view taken before any byte was appended. That view covers storage beyond the string's size and is only good if appending never moves the bytes, which `std::string` does not promise. The check should always read the text as it currently stands. The fixed-up output must stay the same.

`FixUp` builds its `CharStarts` member once, in the constructor, over `text.data()` and `text.capacity()`. At that moment `WriteFixedUp` has only reserved room, so the view spans storage that holds no characters of the string yet. Every later `starts_(at)` in `FixAt` reads through that first pointer, although the string has been appended to since. The constructor comment admits the dependency: the text must already have its final capacity.

This rests on two things that `std::string` does not guarantee. Only the characters up to `size()` form a valid range, and calling a non-const member such as `+=` is allowed to invalidate pointers into the string, even when the capacity suffices. In practice the reserve call keeps the bytes in place, so I expect today's output to be correct. But if the reserve were dropped or fell short, the check would silently read the wrong memory. Suppose the capacity is 15 at construction and the text then grows to 40 bytes. A pattern at offset 20 makes the present check look at offset 19, which is past the 15-byte view and in a buffer the text has probably left. Reading `text_` at the time of the question gives the actual byte at offset 19.

The simplest cure is to build a `CharStarts` over `text_` for each question and keep no view between calls. What this gives up is the remembered position, which `CharStarts` uses to avoid walking a byte twice. Here that memory buys nothing. The question is asked only after `memcmp` has found the whole pattern, the walk back stops at the first ASCII byte, and both the pattern and `kReplacement` end in `]`. A walk from a later place therefore stops at the latest at the end of an earlier one, so the walks stay disjoint even in a long run of high-bit bytes. Refreshing a stored view after each append would also work, but it would mean carrying the remembered state over to the new view for no gain.

The answers themselves do not change. With the pattern at offset 0, the run before it is empty and the place counts as a character start, so it becomes `.).")]`. With a single 0x81 in front, the pattern sits at offset 1 after a run of one high-bit byte. Its dot is then the second byte of a character, and the text stays as it is. Both results hold under the present check and under the new one. The reserve call remains worthwhile because it spares reallocations, but correctness no longer hangs on it, and the comments should say so.

A test should pin down those two inputs, plus a pattern after two high-bit bytes, which is fixed. A text much longer than a string's built-in buffer, with patterns both in untouched source bytes and across the edge of a region, would cover the growing case. `WriteFixedUp` keeps its signature, so the translation engine that returns its result needs no change.

@@ -15,11 +15,10 @@
 // bytes around that region are written. So the result is never searched as a whole.
 class FixUp {
  public:
-  // The text must have its final capacity already, so that its bytes stay where they are.
+  // The text may move as it grows: no view of its bytes is kept from one call to the next, so
+  // nothing here depends on its capacity.
   FixUp(Text& text, const std::vector<std::uint32_t>& inSource)
-      : text_(text),
-        starts_(std::string_view(text.data(), text.capacity()), true),
-        inSource_(inSource) {}
+      : text_(text), inSource_(inSource) {}
 
   // After `length` bytes were appended: a region's, or the source's from `sourceBegin` on.
   void Appended(std::size_t length, bool region, std::size_t sourceBegin) {
@@ -70,12 +69,18 @@
   void FixAt(std::size_t at) {
     static constexpr std::string_view kReplacement = ".).\")]";
     if (std::memcmp(text_.data() + at, kFixUpPattern.data(), kFixUpPattern.size()) == 0 &&
-        starts_(at))
+        StartsCharacter(at))
       std::memcpy(text_.data() + at, kReplacement.data(), kReplacement.size());
   }
 
+  // Whether a character starts at `at`, where the pattern stands, read from the text as it is now.
+  // The walk back stops at the first ASCII byte. The pattern and its replacement both end in one,
+  // so the walks from two places never share a byte, and no earlier answer need be remembered.
+  bool StartsCharacter(std::size_t at) const {
+    return CharStarts(text_, true)(at);
+  }
+
   Text& text_;
-  CharStarts starts_;
   const std::vector<std::uint32_t>& inSource_;
   std::size_t next_ = 0;  // into inSource_
   // Places near regions still to be searched, once the bytes after them are written.
@@ -88,6 +93,7 @@
 
 Text WriteFixedUp(const EditedText& text, const std::vector<std::uint32_t>& inSource) {
   Text result;
+  // Only spares reallocations: the fix-up is right wherever the bytes lie.
   result.reserve(text.size());
   FixUp fixUp(result, inSource);
   text.ForEachPiece([&](std::string_view bytes, bool region, std::size_t sourceBegin) {
